The preview bar only suits short translations. The focus frame keeps one width, so a longer wording of "use" or "cancel" runs past its sides, and a long hint runs into the frame around "cancel". The frame should widen to enclose the focused choice when its text needs more room. A choice too long even for the widest sensible frame should be drawn smaller, and so should a hint that would reach the "cancel" frame. Short texts must look exactly as they do today, because the launcher switches languages and the bar has to stay readable.

The focus frame has one size, kFocusSize, which is 286 by 106. moveFocusTo only copies the label's position to the frame, so the frame never reacts to the text it surrounds. The labels take the size of their text because no box is set, and addChoice places them at kChoiceY without looking at how wide they became. This works for two or three characters, but the strings come from LanguageManager, which has several language tables, and nothing limits their length.

The hint has a related problem. It is anchored at its lower right corner, so a longer translation grows to the left with no limit. The hint starts at height 10 in the bar, while the lower edge of the frame is at 22, so a wide hint can run into the frame around "cancel". Since both problems come from unmeasured translations, and the room for the hint depends on the width of that frame, I want to solve them together.

Take a "use" text that measures 300 units. Today the frame stays 286 wide, so the text sticks out by 7 units on each side. With a padding of 24 on each side, the frame becomes 348 wide and encloses the text. A text of 100 units needs only 148, which is below 286, so the frame keeps its present width. The minimum matters: the frame should only ever grow from the current design, never shrink around a short word.

Growth needs an upper limit, because the choices are centred at 703 and 1217, which is 514 apart. I cap the frame at 490, which leaves 442 for the text. A text of 600 units is therefore scaled by 442 / 600, about 0.74, and its frame is exactly at the cap, apart from float rounding. Even with both texts at their limit, the focused frame reaches 245 from its centre and the other text 221 from its own, so 48 units remain between them.

I could instead shrink every long text to fit the fixed 286 frame, which would avoid resizing altogether. That would make moderately long words smaller although the bar has plenty of free space, and this is a screen read from across a room. Giving the labels a box through the dimensions argument is no better, because it would wrap or cut the text. Widening first and scaling only past the cap keeps the font size for as long as possible.

For the hint, I compute the room from the actual frame width of "cancel" rather than from the 490 cap, so that a hint is not reduced without need. With a short "cancel" the frame ends at 1217 + 143 = 1360. In a window 1920 wide, with the right margin of 25 and a gap of 25, the hint has 510 units. A 600-unit hint currently starts at 1295, which is 65 units inside that frame; after scaling by 0.85 it starts at 1385. Scaling turns around the anchor point, so the lower right corner stays where it is. The order also matters: "cancel" must be made before the hint is measured against it, which holds because init already creates cancelLabel_ before the hint.

The width has to be set in moveFocusTo, since the two choices can have different lengths and the frame must follow the focused one in both directions. The width calculation includes the label's scale, otherwise a reduced text would still ask for its full width. A label that could not be created counts as the standard width, so the hint calculation stays safe without "cancel". The frame is probably anchored at its centre, as copying the label's position implies, so resizing it keeps it centred on the text.

A test should pin the frame at 286 by 106 for short texts, at text width plus 48 for a medium one, and at 490 for a very long one, with the label's scale below 1 only in the last case. It should also move the focus right and back left with choices of different lengths and check the width each time. For the hint, comparing its bounding box with the right edge of the "cancel" frame covers the overlap, and a short hint should keep scale 1. Callers that read the frame's size will notice that it can now vary.

@@ -6,6 +6,8 @@
  * enterOrBackOper_ records that this was done, so that the destructor leaves the texture alone.
  */
 #include "Classes/wallpaper/WallpaperPreviewLayer.h"
+
+#include <algorithm>
 
 #include "Classes/Data/BlurData.h"
 #include "Classes/Data/LanguageManager.h"
@@ -32,7 +34,29 @@
 constexpr float kHintFontSize = 24;
 constexpr float kHintRightMargin = 25;
 constexpr float kHintBottom = 10;
+// Least space between the hint and the frame around "cancel".
+constexpr float kHintGap = 25;
+// The frame around a short text; a longer text widens it, up to kMaxFocusWidth.
 const Size kFocusSize(286, 106);
+// Space between a text that widens the frame and each side of the frame.
+constexpr float kFocusPadding = 24;
+// The choices are centred at 703 and 1217, 514 apart, so a frame this wide stays clear of the
+// other choice's text.
+constexpr float kMaxFocusWidth = 490;
+constexpr float kMaxChoiceTextWidth = kMaxFocusWidth - 2 * kFocusPadding;
+
+// Scales a label down so that its text is at most `width` wide; a narrower one keeps its scale.
+void shrinkToWidth(Label* label, float width) {
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > width) label->setScale(width / textWidth);
+}
+
+// The width of the focus frame around a choice; the standard width when the label is missing.
+float focusWidthFor(const Label* label) {
+    if (!label) return kFocusSize.width;
+    const float textWidth = label->getContentSize().width * label->getScaleX();
+    return std::max(kFocusSize.width, textWidth + 2 * kFocusPadding);
+}
 }  // namespace
 
 // This body runs before the base class gives up the children, so image_ can still be passed to
@@ -63,6 +87,10 @@
         // right margin stays the same.
         hintLabel_->setAnchorPoint({1, 0});
         hintLabel_->setPosition(win.width - kHintRightMargin, kHintBottom);
+        // The frame's lower edge is at 22 in the bar, so a hint that grew too far would run into
+        // the frame around "cancel".
+        const float cancelFrameRight = kCancelX + focusWidthFor(cancelLabel_) / 2;
+        shrinkToWidth(hintLabel_, win.width - kHintRightMargin - kHintGap - cancelFrameRight);
         bar_->addChild(hintLabel_, 0);
     }
 
@@ -82,14 +110,17 @@
     label->setTextColor({255, 255, 255, 255});
     label->enableShadow(Color4B(0, 0, 0, 127), Size(0, -2), 1);
     label->setPosition(x, kChoiceY);
+    shrinkToWidth(label, kMaxChoiceTextWidth);
     bar_->addChild(label, 0, tag);
     return label;
 }
 
 // The frame and the labels are all children of bar_, so a label's position can be copied without
-// conversion.
+// conversion. The width is set on every move, because the two texts can differ in length.
 void WallpaperPreviewLayer::moveFocusTo(const Label* label) {
-    if (focusFrame_ && label) focusFrame_->setPosition(label->getPosition());
+    if (!focusFrame_ || !label) return;
+    focusFrame_->setContentSize(Size(focusWidthFor(label), kFocusSize.height));
+    focusFrame_->setPosition(label->getPosition());
 }
 
 // ---- the image ----
